The hot key tests would still pass if letting go of a hot key were reported as pressing it again, which would make the program act twice. The tests should fail when any event other than a key press passes for a hot key, and should confirm that key releases actually reach the program.

NextHotKey polls the program's connection and passes each event to HotKeyOfEvent, but it uses the resulting id only when the type is XCB_KEY_PRESS. For any other type, the loop continues and the id is dropped. The contract of HotKeyOfEvent is that it gives the id for the event that presses the hot key and nothing for any other event. The second half of that contract goes unchecked, although the helper already has the answer in hand.

The case matters because a key grab reports the release of the key to the grabbing client as well as the press. Suppose 'T' with kControl | kAlt is registered under id 5 and HotKeyOfEvent wrongly gives 5 for the release. Today the press returns 5, the next call skips the release without a word, and the test passes. With an expectation in the loop, that same release fails the test with a message that names event type 3. A correct release gives std::nullopt and the loop carries on as before.

I put the expectation in NextHotKey rather than in a separate loop that reads raw events, because then every test that waits for a hot key checks the events it passes over. It has to be EXPECT_EQ, since the helper returns a value and an ASSERT macro does not compile there. The check covers all other event types, because the contract makes no exception for any of them.

An expectation that never meets a release proves nothing, so the fixture also counts the releases it passes over. A new test registers two hot keys, presses both and expects 5 and then 6. By then the count must be above zero, and it must grow again while the last call runs into its timeout and returns std::nullopt. I compare with "greater than" instead of an exact number, because the modifiers may be released while the grab is still active, and their releases would then be delivered too. The price is one more two-second wait.

@@ -56,6 +56,9 @@
         const std::optional<int> id = hotKeys_->HotKeyOfEvent(event);
         std::free(event);
         if (type == XCB_KEY_PRESS) return id ? id : std::optional<int>(-1);
+        // Only a key press is a hot key, not the release that follows it.
+        EXPECT_EQ(id, std::nullopt) << "an event of type " << type << " passes for a hot key";
+        if (type == XCB_KEY_RELEASE) ++releases_;
         continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -66,6 +69,7 @@
   std::unique_ptr<VirtualServer> server_;
   std::unique_ptr<Client> program_, user_;
   std::unique_ptr<X11HotKeys> hotKeys_;
+  int releases_ = 0;  // the key releases that NextHotKey passed over
 };
 
 TEST_F(X11HotKeysTest, TheHotKeyReachesTheProgramWithAndWithoutTheLocks) {
@@ -88,6 +92,21 @@
   user_->Press('T', kControl);
   user_->Press(kF10, kControl | kShift);
   EXPECT_EQ(NextHotKey(), std::nullopt);
+}
+
+TEST_F(X11HotKeysTest, LettingTheKeyGoIsNoHotKey) {
+  ASSERT_TRUE(hotKeys_->Register(5, 'T', kControl | kAlt));
+  ASSERT_TRUE(hotKeys_->Register(6, kF10, kShift));
+  user_->Press('T', kControl | kAlt);
+  user_->Press(kF10, kShift);
+  EXPECT_EQ(NextHotKey(), 5);
+  // The first key's release comes before the second key's press.
+  EXPECT_EQ(NextHotKey(), 6);
+  const int releasesOfFirst = releases_;
+  EXPECT_GT(releasesOfFirst, 0) << "the program sees the first key let go";
+  // After the second press only its release is left.
+  EXPECT_EQ(NextHotKey(), std::nullopt);
+  EXPECT_GT(releases_, releasesOfFirst) << "the program sees the second key let go";
 }
 
 TEST_F(X11HotKeysTest, AKeyAnotherProgramHoldsCannotBeRegistered) {
